Saving the final-result rules of a method pair can store two rules for the same two codes, with different finals. Reading them back then returns whichever row the database delivers last, so the final result is not predictable. A save should store one rule per pair of codes, the last one given, ignoring padding. Where stored duplicates already exist, reading should return the highest-numbered one.

`ResultRules::save` deletes the pair's rows and then calls `insertNumbered` once for each entry of `rules`, without checking whether two entries carry the same codes. `ResultRules::of` reads the rows into a hash keyed by the two trimmed codes, so it can hold only one final per key. Its comment admits that `QHash::insert` keeps the row read last, but the select has no `order by`. Which row is last is therefore the database's choice. A conflict can be saved without any complaint, and the value that comes back is not defined.

Suppose the highest `id_resultado_exame` after the delete is 40, and `save` receives ("POS", "NEG", "A") followed by ("POS ", "NEG", "B"). Today rows 41 and 42 are both inserted. `of` trims both to the key ("POS", "NEG") and returns "A" or "B", depending on the order of delivery. The report covers every rule, so it carries both. With the new behaviour only row 41 is inserted, with first code "POS " and final "B", and `of` returns "B". If rows 41 and 42 are already stored from an earlier save, ordering by `id_resultado_exame` makes `of` read 42 last and return "B" as well.

I let the last entry win because `QHash::insert` already resolves a repeated key that way, and later rules of one save get higher numbers. Both sides then follow the same rule. Throwing on a repeat would make a save fail that succeeds today, and `RuleGridPage.cpp` would probably need a message for it. Removing repeated names in `codesOf` would change the lists that page reads, and it would not protect `save` from another caller. Ordering the select alone would fix the reading but would leave contradictory rows in the table.

The comparison has to use trimmed codes, because that is how `of` builds its key; an exact comparison would let "POS" and "POS " through as two rules. I trim only for the comparison and store the surviving rule's text as it was given. A repeated rule takes the place of the earlier one in the list, so a list without repeats keeps its order and its numbering sequence. Codes that differ in case remain separate, as they are in the hash. An empty list still leaves the pair with no rules. The filtering needs no database access, so I do it before `inTransaction` and add no work while locks are held.

A test should save the two example rules and expect one stored row with final "B", then save two rules with different codes and expect both in the given order. Another should insert two rows directly for the same codes, the higher number first, and expect `of` to return the final of the higher number. The signatures do not change, so callers compile as they are.

@@ -32,11 +32,12 @@
 ResultRules::Finals ResultRules::of(vetra::db::Database &db, const QVariant &firstMethod, const QVariant &secondMethod)
 {
     Finals finals;
-    // If two stored rows share the same pair of trimmed codes, `QHash::insert` keeps the one read
-    // last.
+    // Rows are read by their number: if two stored rows share the same pair of trimmed codes,
+    // `QHash::insert` keeps the one read last, which is the highest-numbered one.
     for (const QVariantList &r : rows(db,
                                       QStringLiteral("select resultado_1, resultado_2, resultado_final from resultado_exame "
-                                                     "where id_tipo_metodo_exame_1 = :pM1 and id_tipo_metodo_exame_2 = :pM2"),
+                                                     "where id_tipo_metodo_exame_1 = :pM1 and id_tipo_metodo_exame_2 = :pM2 "
+                                                     "order by id_resultado_exame"),
                                       {{QStringLiteral("pM1"), firstMethod}, {QStringLiteral("pM2"), secondMethod}}))
         finals.insert({r.value(0).toString().trimmed(), r.value(1).toString().trimmed()}, r.value(2).toString().trimmed());
     return finals;
@@ -48,6 +49,20 @@
     // The audit stamp is taken once, before the transaction, so every rule of this save carries
     // the same user and time.
     const QVariantMap stamp = audit(db, user);
+    // One rule per pair of codes, compared trimmed as `of` reads them. A repeated pair takes the
+    // place of the earlier one, so the last rule given wins and the order of the others stays.
+    QList<Rule> kept;
+    QHash<QPair<QString, QString>, qsizetype> places;
+    for (const Rule &rule : rules) {
+        const QPair<QString, QString> codes{rule.first.trimmed(), rule.second.trimmed()};
+        const auto place = places.constFind(codes);
+        if (place != places.constEnd()) {
+            kept[*place] = rule;
+        } else {
+            places.insert(codes, kept.size());
+            kept << rule;
+        }
+    }
     inTransaction(db, [&] {
         const QVariantMap pair{{QStringLiteral("pM1"), firstMethod}, {QStringLiteral("pM2"), secondMethod}};
         // Deleting first makes the save a full replacement: an empty `rules` list leaves the pair
@@ -56,7 +71,7 @@
             QStringLiteral("delete from resultado_exame where id_tipo_metodo_exame_1 = :pM1 and "
                            "id_tipo_metodo_exame_2 = :pM2"),
             pair);
-        for (const Rule &rule : rules) {
+        for (const Rule &rule : kept) {
             QVariantMap values = pair;
             values.insert(QStringLiteral("pR1"), rule.first);
             values.insert(QStringLiteral("pR2"), rule.second);
